The review workbook shows a Python bool as TRUE or FALSE, but a numpy truth value, such as one taken from a table column, lands in its cell as the number 1 or 0. Write numpy truth values as truth cells too, so that reviewers read both alike.

`add_cell` recognises a truth value only through `PyBool_Check`. numpy's boolean scalar is not a subclass of Python's bool, so it fails that test and goes on to `is_number`. There it passes, because it supports the number protocol and has a `dtype` attribute, which is the route meant for numpy scalars in general. It therefore probably ends up as a plain number cell, and the reader sees 1 where a Python `True` beside it shows as TRUE. The callers hand rows over as Python lists, and nothing in that type keeps a numpy scalar out of them.

I want one predicate for truth values, asked before `is_number`, as the bool test is now. The alternative is to compare the type's name, but the name of numpy's boolean type depends on the numpy version. The `dtype` attribute is already how this code recognises numpy scalars, and its `kind` is "b" for booleans, so I test that without including any numpy header. The value itself can no longer be read by comparing the pointer with `Py_True`, because a numpy true value is a different object. `truthy` from the common helpers gives the right answer for both kinds and lets a failing conversion raise.

Take `True` and `numpy.bool_(True)` in cell A2 under the plain style. Today the first gives a cell with `t="b"` and the value 1, while the second skips that branch. With the new predicate both give `<c r="A2" t="b"><v>1</v></c>`, and `numpy.bool_(False)` gives the same cell with 0. Python ints and floats are rejected before any attribute lookup, and so are texts, so ordinary cells cost little more. A `dtype` without a `kind` counts as no truth value.

A boolean array also has a `dtype` of kind "b", so an array placed in a cell would reach `truthy` as well. With several elements it raises there, and I do not consider arrays valid cell values. A test should pin both numpy truth values, check that a numpy integer 1 is still not a truth cell, and check that a Python bool keeps its present output.

@@ -10,11 +10,22 @@
 namespace tavrin {
 namespace {
 
-// Counts ints, floats and objects with a dtype attribute, such as numpy scalars; bools also pass
-// PyLong_Check, which is why add_cell tests for bool first.
+// Counts ints, floats and objects with a dtype attribute, such as numpy scalars; truth values,
+// Python's and numpy's, also pass, which is why add_cell tests for them first.
 bool is_number(const py::handle& value) {
     return !PyUnicode_Check(value.ptr()) && PyNumber_Check(value.ptr()) &&
            (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()) || py::hasattr(value, "dtype"));
+}
+
+// A Python bool, or a numpy one: that is no subclass of bool, but its dtype is of kind "b".
+bool is_truth_value(const py::handle& value) {
+    if (PyBool_Check(value.ptr())) return true;
+    // Plain ints and floats are settled without an attribute lookup; whatever else is_number
+    // accepts has a dtype.
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()) || !is_number(value)) return false;
+    py::object dtype = value.attr("dtype");
+    py::object kind = py::getattr(dtype, "kind", py::none());
+    return PyUnicode_Check(kind.ptr()) && PyUnicode_CompareWithASCIIString(kind.ptr(), "b") == 0;
 }
 
 // Excel holds at most 32,767 characters in a cell; xlsxwriter cut longer
@@ -61,9 +72,9 @@
     if (value.is_none()) return;
     std::string reference = xlsx::cell_reference(column, next_row_);
     std::string styled = style == xlsx::kBold ? " s=\"1\"" : "";
-    if (PyBool_Check(value.ptr())) {
+    if (is_truth_value(value)) {
         cells_ += "<c r=\"" + reference + "\"" + styled + " t=\"b\"><v>" +
-                  (value.ptr() == Py_True ? "1" : "0") + "</v></c>";
+                  (truthy(value) ? "1" : "0") + "</v></c>";
         return;
     }
     if (is_number(value)) {
